On Windows, `UserStateFolder()` knows the local application data folder only through `%LOCALAPPDATA%`. When the program starts with a reduced environment that lacks this variable, or has it empty, the function returns an empty path, although the user still has such a folder. The last action log depends on this folder when the program's own folder cannot be written to, so the log may lose its proper place. Please have the function still find the user's local application data folder in that case. A value in `%LOCALAPPDATA%` must keep priority, and `HomeFolder()` must return what it returns today.

`UserStateFolder()` asks a single source. It reads `LOCALAPPDATA` with `_wgetenv`, and if the variable is missing or empty it returns an empty path. Its contract in the header is wider than that: on Windows it should return the local application data folder, and an empty path only when none can be found. The environment variable is just the most convenient place to read that folder from, and its absence does not mean that the user has no such folder.

The variable can be absent in ordinary use, because a parent process may start the program with an environment block it has built itself and put only a few names in it. `HomeFolder()` already allows for this: when `USERPROFILE` is unset or empty, it goes on to open the process token instead of giving up. The two functions therefore behave differently under the same reduced environment, and the state folder is the one that fails.

The result matters because of the last action log. The log's location is chosen from the program folder, the installed data folder and the user's state folder. An installed copy whose own folder refuses new files needs the third of these. I have not checked what the choice does with an empty state folder, but it probably either names no file or names one that cannot be written, and neither is useful to the user.

The natural second source is the shell, which keeps the location of this folder for each user. I will call `SHGetFolderPathW` with `CSIDL_LOCAL_APPDATA`. The newer `SHGetKnownFolderPath` would avoid a fixed buffer, but its result has to be freed with `CoTaskMemFree`, which would make this file depend on the COM library as well. `SHGetFolderPathW` is exported by the shell library, which the file uses already through `shellapi.h`, so only `shlobj.h` has to be included. That header also needs `windows.h` before it, so it belongs beside `shellapi.h`, and the comment there has to speak of both headers.

The call gets `CSIDL_FLAG_DONT_VERIFY`. Without this flag the shell checks that the folder exists and answers `S_FALSE` when it does not. For a fresh profile that would turn a known location into an empty path again. The log code already calls `MakePrivateFolder` on its file's parent folder, so a missing folder can be created later. I accept only `S_OK` as success, since any other result leaves no path worth using.

`SHGetFolderPathW` writes into a buffer of `MAX_PATH` characters, so it cannot return a longer path, and it may also fail for other reasons. For those cases I add a last step: `AppData\Local` under whatever `HomeFolder()` returns. This is the standard place of the folder inside a profile. It comes last because it is a guess from the usual layout, while the shell also knows about a folder that has been moved. If `HomeFolder()` is empty too, the result stays empty, because a relative `AppData\Local` would point into the current directory.

The order of the sources protects present behaviour. With `LOCALAPPDATA` set to `D:\State`, the present code returns `D:\State`, and the new code returns the same path before it asks the shell anything. With the variable unset and a standard profile at `C:\Users\user`, the present code returns an empty path. The new code should return `C:\Users\user\AppData\Local`, normally from the shell and otherwise from the last step. A variable that is set but empty is treated like an unset one, as it is today.

Both functions start with the same test of an environment variable, so I will put that test into a small helper, `FolderFromEnvironment`, and use it in both. In `HomeFolder()` this changes the form only: a non-empty `USERPROFILE` is still returned as it stands, and an unset or empty one still leads to the process token. The helper does not judge the value, so a relative path in either variable passes through as before. Rejecting relative paths would be a separate decision, because it would change results that callers get now.

The declared signatures stay the same, and the header's description of `UserStateFolder()` already covers the new behaviour, so no caller has to be adapted. The only difference a caller can notice is a real folder where it used to receive an empty path. The shell is asked on each call that finds no variable, which should be cheap enough for a function that probably runs only a few times.

A test should set `LOCALAPPDATA` to a folder of its own and expect exactly that path back. It should then clear the variable and expect an absolute, non-empty path. It should not insist on `AppData\Local` as the ending, because the shell may rightly name another place on a machine where the folder has been moved. A third check can clear `USERPROFILE` and confirm that `HomeFolder()` still finds the profile. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -7,8 +7,9 @@
 #endif
 #include <userenv.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,32 @@
 #include "win32_support.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The folder that the environment variable `variable` names, taken as it
+// stands; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const wchar_t* variable) {
+  const wchar_t* value = _wgetenv(variable);
+  if (value == nullptr || *value == L'\0')
+    return {};
+  return std::filesystem::path(value);
+}
+
+// The folder that the shell keeps for this user under the number `csidl`;
+// empty when the shell knows none, or when its path does not fit in
+// MAX_PATH characters, the most that this call can return. The folder need
+// not exist yet: whoever writes there creates it.
+std::filesystem::path FolderFromShell(int csidl) {
+  wchar_t folder[MAX_PATH];
+  const HRESULT result = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                          SHGFP_TYPE_CURRENT, folder);
+  if (result != S_OK)
+    return {};
+  return std::filesystem::path(folder);
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -60,17 +87,27 @@
   return {};
 }
 
+// A program started with a reduced environment may lack %LOCALAPPDATA%
+// though the user has the folder: the shell is asked next, which also knows
+// a folder that was moved. The usual place in the profile comes last.
 std::filesystem::path UserStateFolder() {
-  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  if (local == nullptr || *local == L'\0')
-    return {};
-  return std::filesystem::path(local);
+  std::filesystem::path local = FolderFromEnvironment(L"LOCALAPPDATA");
+  if (!local.empty())
+    return local;
+  local = FolderFromShell(CSIDL_LOCAL_APPDATA);
+  if (!local.empty())
+    return local;
+  const std::filesystem::path home = HomeFolder();
+  // Without a home the rest would be relative to the current folder.
+  if (home.empty())
+    return {};
+  return home / L"AppData" / L"Local";
 }
 
 std::filesystem::path HomeFolder() {
-  const wchar_t* profile = _wgetenv(L"USERPROFILE");
-  if (profile != nullptr && *profile != L'\0')
-    return std::filesystem::path(profile);
+  std::filesystem::path profile = FolderFromEnvironment(L"USERPROFILE");
+  if (!profile.empty())
+    return profile;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return {};
